Filling everything outside a workpiece contour does more work per row than it needs to. For each map row, the fill rebuilds the list of places where the contour crosses that row and sorts it from scratch, although the left-to-right order hardly differs from the row before. For contours with many crossings per row, such as combs or ragged outlines on tall maps, this sorting is repeated for every row. The fill should profit from the order it already knows from the previous row. The cells that are set must stay exactly the same, including for contours that cross themselves.

The row loop in `FillWorkpieceContour` keeps `active`, a list of the edges that cross the current row, in the order in which they became active. That order says nothing about x. So each row clears `crossings`, computes one x per active edge and runs `std::sort` over the result. The sorted order is then thrown away, because only the plain x values were sorted and nothing links them back to their edges. With k crossings this costs about k log k comparisons per row. A comb with 1000 teeth has about 2000 crossings in each row through the teeth, and all of them are sorted again each time.

Between two neighbouring rows the order of the surviving edges can change only where two edges really cross, apart from rounding when two of them nearly coincide. A contour that does not cross itself therefore needs hardly any reordering once an edge has found its place. I want to keep the edge and its x together in one list that stays sorted from row to row. Then `active` and `crossings` become one vector of `TFillCrossing`.

For the surviving edges an insertion step is the right tool. `AdvanceCrossings` makes one pass that drops the edges whose `EndRow` is reached, recomputes x for the others, and moves an entry left only while its left neighbour has a larger x. Two straight edges swap at most once, so over the whole fill the number of moves is bounded by the number of real edge crossings, plus the odd rounding case. The pass can compact in place, because `kept` never exceeds the index being read, and that entry's edge is read before anything is written.

Newly starting edges need different treatment. If I appended them and let the insertion step place them, a comb whose 2000 edges all start in the same row would cost a quadratic number of moves in that row. `AddCrossings` therefore sorts only the newcomers with `std::sort` and joins them to the sorted rest with `std::inplace_merge`. When no edge starts in a row, both calls get an empty range and there is nothing to do.

The obvious further step would be to add `Slope` to the stored x for each row instead of evaluating the line anew. I decide against it, because the rounding errors would add up over thousands of rows and could push a crossing over a cell centre. `CrossingAt` evaluates the same formula as today, from `X0`, `Y0` and the centre at `row + 0.5`. The sorted x values in each row are thus the same numbers, and the runs built from their pairs are the same too. Equal x values may end up with their edges in a different order, but the runs use only the x values.

Take a cell size of 16 with origin 0, so that one micrometre is one cell, and the triangle (0,0), (10,0), (0,10). Row 0 has crossings at 0 and 9.5, and row 1 at 0 and 8.5. Today both rows collect and sort their pair afresh. With the kept order, the pair is sorted once in row 0, and row 1 only recomputes x and makes one comparison that moves nothing. The inside run ends at column 9 in row 0 and at column 8 in row 1, both today and afterwards.

The contour (0,0), (10,10), (10,0), (0,10) crosses itself and exercises the swap. In row 4 the rising diagonal is at 4.5 and the falling one at 5.5, while in row 5 they have changed places. The present code sorts 0, 4.5, 5.5, 10 in both rows. The new pass sees 4.5 after 5.5 in row 5, moves that entry one place left and arrives at the same four values. Columns 0 to 3 and 5 to 9 stay inside in both rows, and column 4 takes the value.

A test should compare the filled map with a direct even-odd check of each cell centre, choosing contours whose edges do not pass exactly through centres. The useful shapes are the self-crossing one above, a comb whose teeth all start in one row, and a contour where one edge ends in the same row in which its neighbour starts. The callers hand over the value, an origin and the contour, and nothing changes for them. The stop check at the top of each row also stays where it is.

@@ -13,11 +13,45 @@
 struct TFillEdge {
   double X0, Y0, Slope;  // x at y = Y0, and its change per row
   int64_t FirstRow, EndRow;
+  // The x at the row's centre.
+  double CrossingAt(int32_t row) const { return X0 + (row + 0.5 - Y0) * Slope; }
 };
 
 // The first row (or column) whose centre lies at or beyond v.
 int64_t FirstCentreFrom(double v, int64_t limit) {
   return static_cast<int64_t>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// An edge that crosses the centre of the row at hand, and the x where it does.
+struct TFillCrossing {
+  const TFillEdge* Edge;
+  double X;
+};
+
+// Takes the crossings, in order of x, on to row y: edges that have ended drop out, and the
+// others keep their order except where two of them have crossed since the row before.
+void AdvanceCrossings(std::vector<TFillCrossing>& crossings, int32_t y) {
+  size_t kept = 0;
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const TFillEdge* e = crossings[i].Edge;
+    if (e->EndRow <= y) continue;
+    const TFillCrossing c{e, e->CrossingAt(y)};
+    size_t k = kept++;
+    for (; k > 0 && c.X < crossings[k - 1].X; --k) crossings[k] = crossings[k - 1];
+    crossings[k] = c;
+  }
+  crossings.resize(kept);
+}
+
+// Adds the edges from next on that start by row y, keeping the crossings in order of x.
+void AddCrossings(std::vector<TFillCrossing>& crossings, const std::vector<TFillEdge>& edges,
+                  size_t& next, int32_t y) {
+  const auto held = static_cast<int64_t>(crossings.size());
+  for (; next < edges.size() && edges[next].FirstRow <= y; ++next)
+    crossings.push_back({&edges[next], edges[next].CrossingAt(y)});
+  const auto byX = [](const TFillCrossing& a, const TFillCrossing& b) { return a.X < b.X; };
+  std::sort(crossings.begin() + held, crossings.end(), byX);
+  std::inplace_merge(crossings.begin(), crossings.begin() + held, crossings.end(), byX);
 }
 
 }  // namespace
@@ -44,25 +78,18 @@
   std::sort(edges.begin(), edges.end(),
             [](const TFillEdge& a, const TFillEdge& b) { return a.FirstRow < b.FirstRow; });
 
-  std::vector<const TFillEdge*> active;
-  std::vector<double> crossings;
+  std::vector<TFillCrossing> crossings;  // of the current row, in order of x
   size_t next = 0;
   for (int32_t y = 0; y < Rows; ++y) {
     if (IsStopped()) return;
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [y](const TFillEdge* e) { return e->EndRow <= y; }),
-                 active.end());
-    for (; next < edges.size() && edges[next].FirstRow <= y; ++next) active.push_back(&edges[next]);
-    const double centre = y + 0.5;
-    crossings.clear();
-    for (const TFillEdge* e : active) crossings.push_back(e->X0 + (centre - e->Y0) * e->Slope);
-    std::sort(crossings.begin(), crossings.end());
+    AdvanceCrossings(crossings, y);
+    AddCrossings(crossings, edges, next, y);
     // Inside runs between pairs of crossings; everything else in the row takes the value.
     uint8_t* row = MapRow(y);
     int64_t from = 0;
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const int64_t in = std::max(FirstCentreFrom(crossings[k], Width), from);
-      const int64_t out = std::max(FirstCentreFrom(crossings[k + 1], Width), in);
+      const int64_t in = std::max(FirstCentreFrom(crossings[k].X, Width), from);
+      const int64_t out = std::max(FirstCentreFrom(crossings[k + 1].X, Width), in);
       std::memset(row + from, value, static_cast<size_t>(in - from));
       from = out;
     }
